The import tests for external standards look too narrowly at what ends up in the document. The bead match checks the copied values of the 384-well standard only and leaves out the expected concentrations of TNF-a. The case with a doubled bead looks at a single well. A file that shares just one bead, a second good file picked after a first, and a group ticked before a cancelled pick should be covered too. Please have the imported values checked in every well of the group, for both plate formats, with failures that name the wrong well and analyte.

The import has two results: the names that importedGroupNames() returns, and the plates that externalStandards() holds afterwards. The names are easy to get right. The values are where a wrong match between the analytes of the file and those of the open test does its damage, because a curve fitted on another analyte's numbers still looks like a curve. So I want the tests in this area to be strict about values.

Today importsByBeadId ticks row 1 of the tree, the 384-well plate, and compares three things per well: the response of il6, the response of tnf and the expected concentration of il6. The expected concentration of tnf is not compared. The 96-well standard stays unticked, so this test says nothing about its values. laterAnalyteOfABeadWins is narrower still: it reads only CWellLocation(0, 8) and compares two responses there.

An example shows the gap. The fixture document gives well A9 of "Standard 2" the expected concentrations 1000 for il6 and 500 for tnf, and the source file of this test has its beads crossed. After the import, il6 must hold 500 and tnf must hold 1000. The present lines confirm the 500. If tnf came back with 500 as well, because only one direction of the match was applied to concentrations, they would still pass.

I want one comparison that several cases share, so that each case states only what is particular to it. That is copyErrors(), a free function next to the other helpers. It takes the open test, the source document, the plate id, the group name and a map that says which analyte of the file each analyte of the test draws from. An analyte that is missing from the map is expected to have a response of 0.0.

The obvious alternative is a helper that uses QCOMPARE itself. That macro returns from the function it stands in, so the calling test would carry on after a failure unless every caller also asked whether the test had already failed. A returned list avoids this. The caller checks that the list is empty through QVERIFY2 and prints its lines, so a failure shows all the wrong values at once, each with its well and analyte id. A plain QCOMPARE on two string lists of different length would probably report little more than the sizes, which is why I join the lines into the message.

No precision is lost by leaving QCOMPARE. For finite doubles it compares with qFuzzyCompare, and the helper calls the same function. The blank wells have an expected concentration of 0, and two zeros compare as equal there, while a zero against any other value does not. That matters for the unmatched analyte too: a stray response, however small, is reported.

The helper must not pass by accident. externalStandards() is a QMap, and value() on an absent name yields a default plate, so the helper first looks for the name and returns a line that says it is missing. It also reports a group without wells, since a loop over nothing would otherwise count as a correct copy. The present test guards the first of these with QVERIFY on contains(), and that guard therefore moves into the helper instead of disappearing.

With this in place, importsByBeadId becomes data-driven, with one row for each plate format. The row supplies the tree row, the plate id and the group name. Everything the test checks now stays: the accepted result, the single imported name, the values, the presence among the unused standard groups and the undo stack that stays at 0. For the 96-well row, well A1 has 3000 for il6 and 1000 for tnf in the fixture document, so the copy must show 1000 and 3000.

The doubled bead case keeps its setup and swaps the single well for the whole group. Its map has one entry, il6 from tnf, which expresses both present expectations: il6 takes the later analyte's values, and tnf has a response of 0.0. Well A9, which is CWellLocation(0, 8), belongs to the group, so nothing that is checked now is lost. The expected concentrations of il6 are compared in addition.

A file that shares exactly one bead deserves its own rows. The dialog's contract is that one shared analyte is enough for the groups to be offered, and such a file is the ordinary case of two panels that overlap. The beads 12 and 91 leave only il6 matched with itself, and 90 and 27 leave only tnf. The third row, 90 and 12, is the interesting one: il6 must take the values of the file's tnf, so a match by id or name fails there. I check that OK is enabled but make no claim about the warning row, because the contract does not settle whether a partial match should be commented on.

The next case is a second good file after a first. The user ticks a group, changes their mind and picks another file. The offer must then be that of the second file, the earlier tick must not survive, and the values must come from the second document. I use the crossed source first and a plain build() second. If the dialog kept the first document, il6 would get 1000 in A1 where 3000 is right, so the stale source shows up in the values and not just in the plate name, which I also change to "Plate 7". Ticking "Standard 2" in the first file and "Standard 1" in the second makes a surviving tick visible as an extra name.

A cancelled pick is the counterpart. The present test compares the offered list, the file name field and the state of OK before it ends. The offered list is probably built from texts alone, so a tree that was rebuilt with the same groups and empty check boxes would go unnoticed. I tick the 384-well standard before the cancelled pick and import afterwards, and the name "Ext: Standard 2" has to come back.

There are a few things that I deliberately do not assert. The expected concentration of an unmatched analyte is one: the existing expectation covers its response only, and I keep to that. Wells outside the imported group are another, since nothing I know of the program says whether the copy leaves them empty. Imported names that collide, such as the same group taken twice, would need a rule for the second name that I would have to guess.

All of this stays within the test class and its helpers, and no behaviour of the dialog changes. The new slots have to be declared with the others, and each _data slot needs the name of its test so that Qt Test pairs them. The map type gets an alias beside Places, because its comma would otherwise get in the way inside QFETCH. QMap with int keys and values should need no further registration as a test column, just as the list of pairs needs none.

@@ -23,6 +23,9 @@
 using namespace TestDocumentFixture;
 
 using Places = QList<QPair<int, int>>;
+// For an analyte of the test (key) the analyte of the file whose values it is to take; an analyte
+// without an entry is to take none.
+using AnalyteSources = QMap<int, int>;
 
 namespace {
 
@@ -83,6 +86,46 @@
     return source;
 }
 
+// Compares the external standard that was made from a group of the file with that group, in each of
+// its wells. Returns one line per wrong value, so a failing test can print them all; an empty list
+// means that the copy is right. A missing copy and a group without wells count as errors too.
+QStringList copyErrors(const CTest& test, const CTest& source, int plateId, const QString& group,
+    const AnalyteSources& sources)
+{
+    const QString name = QStringLiteral("Ext: ") + group;
+    const QMap<QString, CPlateData> external = test.plates()->externalStandards();
+    // Asked first, because value() would return a default plate for an absent name.
+    if (!external.contains(name))
+        return QStringList { QStringLiteral("no external standard ") + name };
+    const CPlateData copy = external.value(name);
+    const CPlateData* original = source.plates()->byId(plateId);
+    const QList<CWellLocation> wells = original->wellsInGroup(original->group(group));
+    QStringList errors;
+    if (wells.isEmpty())
+        errors << QStringLiteral("no wells in ") + group;
+    // The same tolerance as QCOMPARE has for doubles.
+    const auto compare = [&errors](const QString& what, double actual, double expected) {
+        if (!qFuzzyCompare(actual, expected))
+            errors << QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    for (const CWellLocation& well : wells) {
+        const CWellData to = copy.well(well);
+        const CWellData from = original->well(well);
+        for (int analyte : { il6, tnf }) {
+            const QString place = QStringLiteral("%1, analyte %2: ").arg(well.toString()).arg(analyte);
+            if (!sources.contains(analyte)) {
+                compare(place + "response", to.response(analyte), 0.0);
+                continue;
+            }
+            const int origin = sources.value(analyte);
+            compare(place + "response", to.response(analyte), from.response(origin));
+            compare(place + "expected concentration", to.expectedConcentration(analyte),
+                from.expectedConcentration(origin));
+        }
+    }
+    return errors;
+}
+
 // One open dialog on its own document and policy. A test calls offer() to queue a file, browse()
 // to have the dialog pick it, then check() and a click on ok() to import; the remaining helpers
 // read back what the dialog shows.
@@ -178,12 +221,16 @@
     void initTestCase() { startUp(); }
     void startsEmpty();
     void asksThePolicyForATestFile();
+    void importsByBeadId_data();
     void importsByBeadId();
     void importedGroupsInTreeOrder_data();
     void importedGroupsInTreeOrder();
     void foreignFileKeepsTheEarlierTree();
     void unreadableFileClearsTheOffer_data();
     void unreadableFileClearsTheOffer();
+    void oneSharedBeadIsEnough_data();
+    void oneSharedBeadIsEnough();
+    void laterFileReplacesTheEarlierOne();
     void laterAnalyteOfABeadWins();
     void refusedLayoutPermissionImportsNothing();
     void emptiedFieldAcceptsNothing();
@@ -221,10 +268,22 @@
     QCOMPARE(fixture.policy->directory, QUrl::fromLocalFile(QStringLiteral("/data/exports/")));
 }
 
+void ImportStandardCurveDialogTest::importsByBeadId_data()
+{
+    QTest::addColumn<int>("plateRow");
+    QTest::addColumn<int>("plateId");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("96 wells") << 0 << plate96 << standard96();
+    QTest::newRow("384 wells") << 1 << plate384 << standard384();
+}
+
 // Analytes carry other names and ids in the file; each of this test's analytes takes the values of
 // the file's analyte with its bead id.
 void ImportStandardCurveDialogTest::importsByBeadId()
 {
+    QFETCH(int, plateRow);
+    QFETCH(int, plateId);
+    QFETCH(QString, group);
     DialogFixture fixture;
     const auto source = renamedSource();
     fixture.offer(QStringLiteral("source.tovira"), written(*source));
@@ -233,27 +292,19 @@
     QVERIFY(!fixture.warningShown());
     QCOMPARE(fixture.offered(),
         (QStringList { plate96Name() + ": " + standard96(), plate384Name() + ": " + standard384() }));
-    // Row 1 is the 384-well plate and child 0 its standard. The group of the 96-well plate stays
-    // unticked, so exactly one name must come back.
-    fixture.check(1, 0);
+    // Child 0 is the plate's standard. The group of the other plate stays unticked, so exactly one
+    // name must come back.
+    fixture.check(plateRow, 0);
     QTest::mouseClick(fixture.ok(), Qt::LeftButton);
     QCOMPARE(fixture.dialog.result(), int(QDialog::Accepted));
-    const QString imported = QStringLiteral("Ext: ") + standard384();
+    const QString imported = QStringLiteral("Ext: ") + group;
     QCOMPARE(fixture.dialog.importedGroupNames(), QStringList { imported });
 
-    const QMap<QString, CPlateData> external = fixture.test->plates()->externalStandards();
-    // Checked first, because value() would return a default plate for an absent name and the
-    // comparisons below would then fail without saying why.
-    QVERIFY(external.contains(imported));
-    const CPlateData& copy = external.value(imported);
-    const CPlateData* original = source->plates()->byId(plate384);
-    for (const CWellLocation& well : original->wellsInGroup(original->group(standard384()))) {
-        // The values are compared crosswise. Bead 12 belongs to il6 in this test and to tnf in the
-        // file, so the copy's il6 equals the original's tnf; bead 27 gives the reverse.
-        QCOMPARE(copy.well(well).response(il6), original->well(well).response(tnf));
-        QCOMPARE(copy.well(well).response(tnf), original->well(well).response(il6));
-        QCOMPARE(copy.well(well).expectedConcentration(il6), original->well(well).expectedConcentration(tnf));
-    }
+    // The values are compared crosswise. Bead 12 belongs to il6 in this test and to tnf in the
+    // file, so the copy's il6 equals the original's tnf; bead 27 gives the reverse.
+    const AnalyteSources crossed { { il6, tnf }, { tnf, il6 } };
+    const QStringList errors = copyErrors(*fixture.test, *source, plateId, group, crossed);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
     QVERIFY(fixture.test->unusedStandardGroups(experiment).contains(imported));
     // The copy is no command.
     QCOMPARE(fixture.test->undoStack()->count(), 0);
@@ -354,6 +405,58 @@
     QCOMPARE(fixture.offered().size(), 2);
 }
 
+void ImportStandardCurveDialogTest::oneSharedBeadIsEnough_data()
+{
+    QTest::addColumn<int>("il6Bead");
+    QTest::addColumn<int>("tnfBead");
+    QTest::addColumn<AnalyteSources>("sources");
+    QTest::newRow("first analyte") << 12 << 91 << AnalyteSources { { il6, il6 } };
+    QTest::newRow("second analyte") << 90 << 27 << AnalyteSources { { tnf, tnf } };
+    // The shared bead sits on the other analyte of the file, which a match by name or id misses.
+    QTest::newRow("crossed") << 90 << 12 << AnalyteSources { { il6, tnf } };
+}
+
+// The analyte with the shared bead takes its values, the other one stays without a response.
+void ImportStandardCurveDialogTest::oneSharedBeadIsEnough()
+{
+    QFETCH(int, il6Bead);
+    QFETCH(int, tnfBead);
+    QFETCH(AnalyteSources, sources);
+    DialogFixture fixture;
+    auto source = build();
+    source->analytes()->setBeadId(il6, il6Bead);
+    source->analytes()->setBeadId(tnf, tnfBead);
+    fixture.offer(QStringLiteral("overlap.tovira"), written(*source));
+    fixture.browse();
+    QVERIFY(fixture.ok()->isEnabled());
+    fixture.check(1, 0);
+    QTest::mouseClick(fixture.ok(), Qt::LeftButton);
+    const QStringList errors = copyErrors(*fixture.test, *source, plate384, standard384(), sources);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+}
+
+// After two good files the groups, the ticks and the values are those of the second.
+void ImportStandardCurveDialogTest::laterFileReplacesTheEarlierOne()
+{
+    DialogFixture fixture;
+    fixture.offer(QStringLiteral("first.tovira"), written(*renamedSource()));
+    fixture.browse();
+    fixture.check(1, 0);
+    // The beads of the second file are not crossed, so values taken from the first would differ.
+    auto second = build();
+    second->plates()->rename(plate96, QStringLiteral("Plate 7"));
+    fixture.offer(QStringLiteral("second.tovira"), written(*second));
+    fixture.browse();
+    QCOMPARE(fixture.offered(),
+        (QStringList { "Plate 7: " + standard96(), plate384Name() + ": " + standard384() }));
+    fixture.check(0, 0);
+    QTest::mouseClick(fixture.ok(), Qt::LeftButton);
+    QCOMPARE(fixture.dialog.importedGroupNames(), QStringList { QStringLiteral("Ext: ") + standard96() });
+    const AnalyteSources straight { { il6, il6 }, { tnf, tnf } };
+    const QStringList errors = copyErrors(*fixture.test, *second, plate96, standard96(), straight);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+}
+
 void ImportStandardCurveDialogTest::laterAnalyteOfABeadWins()
 {
     DialogFixture fixture;
@@ -366,13 +469,10 @@
     fixture.browse();
     fixture.check(1, 0);
     QTest::mouseClick(fixture.ok(), Qt::LeftButton);
-    const CPlateData copy
-        = fixture.test->plates()->externalStandards().value(QStringLiteral("Ext: Standard 2"));
-    const CPlateData* original = source->plates()->byId(plate384);
-    const CWellLocation top(0, 8);
-    QCOMPARE(copy.well(top).response(il6), original->well(top).response(tnf));
     // No analyte of the file carries bead 27 any more: TNF-a takes no values.
-    QCOMPARE(copy.well(top).response(tnf), 0.0);
+    const AnalyteSources later { { il6, tnf } };
+    const QStringList errors = copyErrors(*fixture.test, *source, plate384, standard384(), later);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
 }
 
 // Permission 104 is asked when the groups are copied, not only when the page offers the action.
@@ -414,10 +514,14 @@
     fixture.offer(QStringLiteral("source.tovira"), written(*renamedSource()));
     fixture.browse();
     const QStringList offered = fixture.offered();
+    fixture.check(1, 0);
     fixture.browse(); // the queue is empty: the user cancelled
     QCOMPARE(fixture.fileField(), QStringLiteral("source.tovira"));
     QCOMPARE(fixture.offered(), offered);
     QVERIFY(fixture.ok()->isEnabled());
+    // The tick made before the cancelled pick still counts.
+    QTest::mouseClick(fixture.ok(), Qt::LeftButton);
+    QCOMPARE(fixture.dialog.importedGroupNames(), QStringList { QStringLiteral("Ext: ") + standard384() });
 }
 
 // The dialog with a file's groups on offer and with the warning row, for a person to look at.
